The layout test opens every signature of the built-in key block, but it stops reading at the end of the unhashed subpacket area. The hash tag and the signature values are ignored, so a signature body that ends right after its subpacket areas passes as well formed, and so does one with stray octets after its values. Signature bodies should be read to their last octet, with damage in that last part reported like damage in the areas. The layout test should pin the sizes of the signature values, including those of the back-signature. The reading itself should be tested on small hand-made bodies, both whole and cut short.

`signature_areas` takes a version 4 signature body apart for the layout test. It reads the four single octets, then the two subpacket areas, each behind a two-octet length, and returns right after it has filled `unhashed`. Its comment says so openly: what follows the areas is ignored.

What follows is not padding. A version 4 signature goes on with two octets of hash tag and then the signature values, which are multiprecision integers. For EdDSA, algorithm 22, there are two of them. They are the part that makes the packet a signature at all, and nothing in this helper looks at them.

The last size check in the function requires `8 + hashed + unhashed` octets. A body of exactly that size therefore passes without a word, although it has no hash tag and no values. At the other end, a body with an octet too many passes as well, because the result has no field that could show it. The layout test probably compares the total size of each body too, but a total does not say how the octets after the areas are divided.

A small body shows the gap. Take 04 18 16 0A, then 00 03 02 1B 0C for a hashed area with one subpacket, then 00 00 for an empty unhashed area, then the tag AB CD, then the values 00 09 01 FF, 00 08 80 and 00 00. That makes 22 octets. Today the helper returns type 0x18, algorithm 22, hash 10 and one subpacket of type 27, and it drops the last 11 octets. Cut down to its first 11 octets, the same body gives exactly the same result and no failure.

With the tail read, the whole body gives the tag AB CD and three values of 2, 1 and 0 octets. The 11-octet form fails with "no hash tag". Without its last octet, the body fails with "bad MPI", because the third value then has half a bit count, and the two values before it are still returned.

I put the integer reading into a function of its own, `mpis`, beside `subpackets`, since both cut an area into its parts until nothing remains. Reading until the area is empty is what catches stray octets. One extra octet cannot hold a bit count and is reported, while a longer remainder either runs past the end and is reported or turns into one more value, which the comparison of sizes then shows. I do not tell `mpis` how many values to expect, because that would put knowledge of algorithms into a helper that only cuts octets.

The library declares `read_mpi` in key.h, and I could call it here. I prefer not to. The layout test looks at the signature bodies with helpers that read the format on their own, and a mistake in the program's reader should not be able to hide itself in the test. The rule is also short enough to state twice: two octets of bit count, then that many bits rounded up to whole octets.

The rounding is the one place for an easy slip. A count of 256 needs 32 octets and so does 249, while 248 needs 31. With `(bits + 7) / 8`, the count of 9 in the small body gives 2 octets, the count of 8 gives 1, and the count of 0 gives none. A zero value is legal in the encoding, so the loop must consume its two octets and go on, which it does because it always removes at least those two.

I leave one rule unchecked on purpose. The bit count should name the position of the highest set bit, so a value with leading zero bits and a larger count is not in its proper form. Some writers are lax about this, and the header says that `read_mpi` leaves the count in the octets it read. Whether each count in the built-in block is exact still has to be checked, so I pin the octet sizes and make no claim about the counts.

For the built-in block the sizes follow from arithmetic. A subkey binding of 126 octets has 6 octets up to its hashed area, 38 in that area, 2 + 10 for the unhashed area with its issuer key ID, and 2 for the tag. That leaves 68, which is twice 2 + 32, and an Ed25519 signature has exactly two halves of at most 32 octets. The check belongs in the loop beside the issuer checks, so that it runs for every signature packet.

The back-signature needs the same check separately, because it sits inside a subpacket and the loop never reaches it. Its hashed area holds only the fingerprint and the creation time, which take 23 + 6 octets, so a body of 117 octets again leaves 68 for the values. This check also shows that the embedded subpacket carries a complete signature and not just its beginning.

To compare sizes I add `sizes_of`, in the manner of `types_of`: it maps a list to the property of interest and keeps the order. One comparison against 32 and 32 then covers the number of values and their sizes together, and a failure prints the whole list. Checking the count and then indexing would take more lines and say less.

The built-in signatures contain only values of 32 octets, so they exercise neither the rounding nor the failure paths. The hand-made body does, and three cuts of it should be pinned: a missing last octet, a value that runs past the end, and a tag of one octet. The helpers report through EXPECT, so such a test has to expect a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for this, and that macro also insists on exactly one failure, which confirms that the helper stops at the damage instead of reporting it repeatedly.

The existing checks stay as they are, including the 8-octet minimum, which still marks the shortest body that can hold both area lengths. The comment on `signature_areas` has to change, because it would otherwise keep saying that the rest is ignored, and the comment at the top of the file should mention that more than the process helper is tested here. All of this concerns the test file alone; the program and its output are not affected.

@@ -1,6 +1,7 @@
 // The test command end to end: the built binary, on outputs that fail and
-// under memory limits, and its run step given other blocks; and the process
-// helper these tests run it with.
+// under memory limits, and its run step given other blocks; and the helpers
+// these tests run it and open its signatures with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -132,16 +133,46 @@
   return out;
 }
 
-// SignatureAreas is a version 4 signature body cut at its subpacket areas.
+// mpis cuts a run of multiprecision integers (RFC 9580, section 3.2) and gives the octets of each
+// without its bit count. It reads to the end of the area, so stray octets after the last integer
+// are reported or show up as one more.
+std::vector<std::string> mpis(std::string_view area) {
+  std::vector<std::string> out;
+  while (!area.empty()) {
+    EXPECT_GE(area.size(), 2u) << "bad MPI";
+    if (area.size() < 2) break;
+    const size_t bits = static_cast<uint8_t>(area[0]) << 8 | static_cast<uint8_t>(area[1]);
+    // Rounded up to whole octets: 256 bits take 32 and so do 249, but 248 take 31.
+    const size_t octets = (bits + 7) / 8;
+    EXPECT_GE(area.size(), 2 + octets) << "bad MPI";
+    if (area.size() < 2 + octets) break;
+    out.emplace_back(area.substr(2, octets));
+    area.remove_prefix(2 + octets);
+  }
+  return out;
+}
+
+// Keeps the order, so that one comparison pins the number of values as well as their sizes.
+std::vector<size_t> sizes_of(const std::vector<std::string>& values) {
+  std::vector<size_t> sizes;
+  for (const std::string& v : values) sizes.push_back(v.size());
+  return sizes;
+}
+
+// SignatureAreas is a version 4 signature body cut at its subpacket areas,
+// with the hash tag and the signature values that follow them.
 struct SignatureAreas {
   uint8_t version = 0, type = 0, algorithm = 0, hash = 0;
   std::vector<Subpacket> hashed, unhashed;
+  std::string hash_tag;  // the first two octets of the signed hash
+  std::vector<std::string> values;
 };
 
 // Reads four single octets, a two-octet length and the hashed area from octet 6, then another
-// two-octet length and the unhashed area. Eight octets are thus the least a body can have. What
-// follows the areas is ignored, and a body cut short gives only the fields read before the cut.
-// The version is not checked here, so callers compare it themselves.
+// two-octet length and the unhashed area. Eight octets are thus the least that hold both areas.
+// Two octets of hash tag come next, and the values fill the rest of the body. A body cut short
+// gives only the fields read before the cut. The version is not checked here, so callers compare
+// it themselves.
 SignatureAreas signature_areas(std::string_view body) {
   SignatureAreas s;
   EXPECT_GE(body.size(), 8u);
@@ -161,6 +192,11 @@
   EXPECT_GE(body.size(), 8 + hashed + unhashed);
   if (body.size() < 8 + hashed + unhashed) return s;
   s.unhashed = subpackets(body.substr(8 + hashed, unhashed));
+  const std::string_view tail = body.substr(8 + hashed + unhashed);
+  EXPECT_GE(tail.size(), 2u) << "no hash tag";
+  if (tail.size() < 2) return s;
+  s.hash_tag = tail.substr(0, 2);
+  s.values = mpis(tail.substr(2));
   return s;
 }
 
@@ -362,6 +398,10 @@
       // throw.
       ASSERT_EQ(fpr.size(), 21u);
       EXPECT_EQ(value_of(sigs[i].unhashed, 16), fpr.substr(13));
+      // The two halves of an EdDSA signature, and nothing after them. A binding of 126 octets has 6
+      // + 38 up to the end of its hashed area, 2 + 10 for the unhashed one and 2 for the hash tag,
+      // which leaves 68 = 2 * (2 + 32).
+      EXPECT_EQ(sizes_of(sigs[i].values), (std::vector<size_t>{32, 32}));
     } else if (rows[i].algorithm != 0) {
       EXPECT_EQ(p.body[0], 4) << "version";
       // In a version 4 key the version octet and four octets of creation time come before the
@@ -412,6 +452,8 @@
   EXPECT_EQ(back.hash, 10);
   EXPECT_EQ(types_of(back.hashed), (std::vector<int>{33, 2}));
   EXPECT_EQ(types_of(back.unhashed), std::vector<int>{16});
+  // The embedded body is whole too: of its 117 octets, 6 + 29 + 2 + 10 + 2 come before the values.
+  EXPECT_EQ(sizes_of(back.values), (std::vector<size_t>{32, 32}));
   EXPECT_NE(value_of(back.hashed, 33), value_of(cert.hashed, 33)) << "made by the subkey";
 }
 
@@ -591,6 +633,46 @@
   EXPECT_EQ(status, 0);
 }
 
+// The built-in signatures hold only values of 32 octets, so other sizes and
+// bodies cut short are tried on a body made here.
+TEST(SignatureHelper, ReadsABodyToItsLastOctet) {
+  constexpr char kBody[] =
+      "\x04\x18\x16\x0A"      // version, type, algorithm, hash
+      "\x00\x03\x02\x1B\x0C"  // hashed area: key flags
+      "\x00\x00"              // unhashed area: empty
+      "\xAB\xCD"              // hash tag
+      "\x00\x09\x01\xFF"      // a value of 9 bits
+      "\x00\x08\x80"          // a value of 8 bits
+      "\x00\x00";             // a value of no bits
+  // The length is given because the body holds zero octets; the literal's own terminator is left
+  // out of it.
+  const std::string_view body(kBody, sizeof(kBody) - 1);
+
+  SignatureAreas s = signature_areas(body);
+  EXPECT_EQ(s.version, 4);
+  EXPECT_EQ(s.type, 0x18);
+  EXPECT_EQ(s.algorithm, 22);
+  EXPECT_EQ(s.hash, 10);
+  EXPECT_EQ(types_of(s.hashed), std::vector<int>{27});
+  EXPECT_TRUE(s.unhashed.empty());
+  EXPECT_EQ(s.hash_tag, "\xAB\xCD");
+  ASSERT_EQ(sizes_of(s.values), (std::vector<size_t>{2, 1, 0}));
+  EXPECT_EQ(s.values[0], "\x01\xFF");
+  EXPECT_EQ(s.values[1], "\x80");
+
+  // Each cut is reported once, and what was read before it is returned.
+  EXPECT_NONFATAL_FAILURE(s = signature_areas(body.substr(0, body.size() - 1)), "bad MPI");
+  EXPECT_EQ(sizes_of(s.values), (std::vector<size_t>{2, 1}));
+  // 16 octets end after the first of the two octets that 9 bits take.
+  EXPECT_NONFATAL_FAILURE(s = signature_areas(body.substr(0, 16)), "bad MPI");
+  EXPECT_EQ(s.hash_tag, "\xAB\xCD");
+  EXPECT_TRUE(s.values.empty());
+  // 12 octets end inside the hash tag.
+  EXPECT_NONFATAL_FAILURE(s = signature_areas(body.substr(0, 12)), "no hash tag");
+  EXPECT_EQ(types_of(s.hashed), std::vector<int>{27});
+  EXPECT_TRUE(s.hash_tag.empty());
+}
+
 // The helper's own promises that the tests above lean on: input is fed while
 // output is read, a signal goes out on cue, and no run outlasts its deadline.
 TEST(ProcessHelper, FeedsInputSignalsAndKillsAtTheDeadline) {
